The window benchmark reports one figure for smoothness, the mean frames a second over the timed frames. A mean cannot tell a scene that runs slightly slow throughout from one that is smooth but freezes for a tenth of a second, and the freeze is what a player notices. Alongside the existing figures, each scene's result should also say how evenly its frames came: the time that 99 in 100 frames stay within, the longest single frame, and how many frames clearly missed the pace the game asks for. The file's opening comment should explain how to read these figures.

The timed part of `windowFrames` takes `start`, runs `session.frames(1)` once per iteration, and takes the clock again when the loop is over. The only thing kept from all those frames is the total, `seconds`, from which `fps` is computed as iterations divided by seconds. The duration of any single frame is never measured, so nothing after the loop can recover it. For a benchmark about frames as a player sees them, that loses the most interesting part of the measurement.

Two example runs of 300 frames show the problem. In the first, 299 frames take 16.67 ms and one takes 100 ms, which adds up to about 5.083 s, so `fps` reads about 59.0. In the second, every frame takes about 16.94 ms, which gives the same total and the same 59.0. The first run has a visible freeze and the second looks perfectly steady, yet today their results are the same.

To separate them I need one clock reading per frame. I take it right after `session.frames(1)` and store the difference from the previous reading, with `start` serving as the previous reading for the first frame. Measuring from end to end, rather than around the call alone, means the stored times cover the loop without gaps, including the small overhead of the iteration itself. One `steady_clock` reading and one `push_back` are negligible next to a frame of several milliseconds. I reserve the vector from `state.max_iterations` before `start`, so no reallocation falls inside the timed region.

From those times I report three counters. `worst_ms` is the longest frame, which is 100 in the first run and about 16.9 in the second. `p99_ms` is the time that 99 frames in 100 stay within, and it tells a single hitch from a recurring one. With one bad frame in 300 it stays at about 16.7. If every thirtieth frame takes 33.3 ms, ten frames are slow and `p99_ms` rises to 33.3. The third counter, `late`, is a plain count: 1 for the single freeze, 10 for the recurring hitch and 0 for the evenly slow run.

A count of late frames needs a threshold. Comparing with the interval itself would be useless, because a paced loop lands a little above or below its interval on ordinary frames and about half of them could count as late. I use one and a half intervals, which is 25 ms at 60 frames a second. That leaves ample room for jitter, while a frame that takes two intervals, 33.3 ms, is still counted. The comparison is strict, so a frame of exactly one and a half intervals is not late.

The interval should come from `Director::instance().animationInterval()` and not from a literal 1/60. The director's default is 1/60, but the game can change it through `setAnimationInterval`, probably while it launches. I read the value after the loop but while the session still exists, because the session's destructor tears the singletons down. A fixed number here would silently give wrong counts if the game ever asked for another rate.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 300 frames this is 297, so index 296 of the sorted times. Computing it as a ceiling of 0.99 times the count risks a rounding error that moves the rank by one. With a single frame the formula gives rank 1, so the percentile and the worst frame are the same. The helper needs at least one frame, and the benchmark loop always provides one before the helper is called, because the earlier failure paths return before the loop. Interpolating between neighbours would report a time that no frame actually took, which I do not want here.

I considered the library's own statistics, but those summarise repetitions of a whole benchmark and not the iterations inside one run. A histogram would say more, but it does not fit into counters that sit next to `fps` on one line. I leave `seconds` and `fps` computed as they are, so that figure stays comparable with earlier readings. The sorting happens after `seconds` is taken, and the helper works on its own copy of the times.

The comment at the top explains `fps` and `peak_MB`, so the new counters are described there too. An exact check on real timings would be fragile, since they depend on the machine and the display. What a test could pin down is the arithmetic: 299 times of 1/60 s and one of 0.1 s with an interval of 1/60 should give a `p99` near 16.67, a `worst` of 100 and one late frame. On a real run, `worst_ms` must never be below `p99_ms`.

@@ -3,6 +3,12 @@
 // frame as a player sees them. `fps` is frames a second of real time, CPU
 // time is the whole process's (every thread) a frame, `peak_MB` the process's
 // peak resident memory (filter to one benchmark to read its own).
+//
+// A mean hides a hitch, so three more counters tell how evenly the frames
+// came: `p99_ms` is the real time that 99 frames in 100 stay within,
+// `worst_ms` that of the longest frame, and `late` how many frames took more
+// than one and a half of the intervals the game asks for (25 ms at 60 a
+// second), long enough for a player to see the picture stand still.
 //
 // It needs a display: where there is none, run it under a virtual one,
 //   xvfb-run -a -s "-screen 0 1024x1280x24" engine_bench --benchmark_filter=window
@@ -10,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/director.h"
@@ -28,6 +37,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// A frame is late past this many intervals: beyond the jitter of a paced
+// loop, short of the two intervals that a missed frame takes.
+constexpr double kLateIntervals = 1.5;
+
+// How evenly a run of frames came.
+struct Pacing {
+  double p99 = 0;    // milliseconds that 99 frames in 100 stay within
+  double worst = 0;  // milliseconds of the longest frame
+  int late = 0;      // frames longer than kLateIntervals intervals
+};
+
+// From the seconds each frame took (at least one frame) and the seconds the
+// game asks for between frames.
+Pacing pacingOf(std::vector<double> frameSeconds, double interval) {
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // The nearest rank, rounded up in whole numbers: the 297th of 300.
+  const std::size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+  const auto firstLate =
+      std::upper_bound(frameSeconds.begin(), frameSeconds.end(), interval * kLateIntervals);
+  Pacing pacing;
+  pacing.p99 = frameSeconds[rank - 1] * 1000;
+  pacing.worst = frameSeconds.back() * 1000;
+  pacing.late = static_cast<int>(frameSeconds.end() - firstLate);
+  return pacing;
 }
 
 void windowFrames(benchmark::State& state, const std::string& scene) {
@@ -53,11 +88,24 @@
     }
     // Its first second makes the scene's pictures and runs its openings.
     session.frames(60);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) session.frames(1);
+    // Each frame is timed from the end of the one before it, its wait included.
+    auto last = start;
+    for (auto _ : state) {
+      session.frames(1);
+      const auto now = std::chrono::steady_clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+    const Pacing pacing = pacingOf(frameSeconds, Director::instance().animationInterval());
+    state.counters["p99_ms"] = pacing.p99;
+    state.counters["worst_ms"] = pacing.worst;
+    state.counters["late"] = pacing.late;
     if (Director::instance().runningScene()->className() != scene)
       state.SkipWithError("the scene did not stay");
   }
